The Walschaerts tests say too little about the range the reverser really works in. The inside-admission comparison looks at one setting, the forward notch, and would pass even if a pose there had not assembled. It also compares just one of the four laps. The toggle test takes its reference side from a mid-gear pose it never checks. It should cover the five named reverser positions and all four laps, and insist on assembled poses. The toggle test should also show that at its crank angle the gear assembles on the reference side from full reverse to full forward.

The inside-admission test solves the gear at 72 crank angles, 5 degrees apart, always at NormalGearAngle. It takes only the Valve field of each pose and compares the openings of the piston valve at v with those of the mirrored slide valve at -v. Mid gear, full gear and both reverse positions are never tried, although the valve's travel probably differs at each of them. The claim that one valve mirrors the other is not limited to one notch, so the test should not be either.

The second weakness is that the test never asks whether the pose assembled. GearPose documents that after a failure only Failed means anything and the other fields hold whatever was placed before. Valve starts at 0, so a solver that gives up early can hand back 0. The test then compares OpeningsAt(in, 0) with OpeningsAt(out, -0.0), the four differences stay within 1e-12, and the angle passes without any valve motion having been examined. With the new check the same pose stops the test, naming the crank angle and the body that could not be assembled.

For the settings I use kNamedPositions with SettingOf, not a hand-written list of angles. Gear.h already defines these five positions, and the reverser's notch is described there as plus or minus the normal dimension, so NormalForward should give the setting the test uses today. The loop then covers 360 poses instead of 72. A trace with the position's name goes around the inner loop, because a crank angle alone no longer identifies a failing pose. I keep the 5 degree step and the 1e-12 tolerance, since the comparison is the same arithmetic with a different v.

The laps are the third gap. The slide valve is built so that its steam and exhaust edges correspond to those of the piston valve at both ends, yet only RearExhaust is compared between the two. An error confined to the front end or to the steam laps of LapsOf would go unnoticed there, apart from a wrong sign on the front steam lap. For the front end, the steam lap of the inside valve is the distance from its cavity edge to the port's inner edge, and the mirrored LenFront gives the same distance at the port's outer edge. All four laps must therefore agree, and I compare each of them while keeping the check that the front steam lap is positive.

The toggle test has a related weakness at its start. It computes reference from Solve(90, 0) without looking at Failed. If that pose did not assemble, SideOf would be applied to meaningless pins; with all three at the origin it would return 0. I therefore require the mid-gear pose to be Ok and its side to be nonzero before using it as the reference. A zero would mean that the three pins lie on one line, which gives no side to hold on to.

The test also needs to separate the working range from what lies beyond it. The sweep that follows runs from 0 to just under 180 degrees in each direction, 720 settings each, and probably treats a failed pose as acceptable wherever it occurs. A gear that broke down inside its own limits could then look like one that meets its toggle. I put a walk from -FullGearAngle to +FullGearAngle before that sweep and require every pose to assemble on the reference side.

The walk uses an integer counter from -100 to 100, so the settings at -100, 0 and 100 are exactly full reverse, mid gear and full forward. Stepping a double by 0.25 could stop short of the upper limit if the dimension were not a multiple of it. I considered asserting inside the existing sweep that no failure occurs below full gear. Its second direction starts right after the extreme settings of the first, however, so that would also test recovery from a failed pose, which is a separate question.

The walk and the sweep share one solver, so the sweep now begins from the full-forward pose instead of the mid-gear one. The solver keeps the branch of its reference assembly, so this should not matter. The inside sample's assembly at the named positions is already required by the body check, which treats a failed pose as an infinite error. The new requirements therefore ask for nothing the gear does not already promise, and no production code has to change.

@@ -18,7 +18,8 @@
     EXPECT_LT(e.Error, 1e-9) << e.Where;
 }
 
-// A piston valve's openings are a slide valve's with the same laps, driven the other way.
+// A piston valve's openings are a slide valve's with the same laps, driven the other way:
+// at every named position of the reverser, and from poses that did assemble.
 TEST(Walschaerts, InsideAdmissionIsTheMirroredOutsideValve) {
     const GearDesign d = WalschaertsInside();
     const PortFace in = d.Kind->Face(d);
@@ -31,16 +32,25 @@
     out.LenFront = frontEdges - in.CavityFront, out.CavityFront = frontEdges - in.LenFront;
     out.LenRear = rearEdges - in.CavityRear, out.CavityRear = rearEdges - in.LenRear;
     auto s = d.Kind->MakeSolver(d);
-    for (int deg = 0; deg < 360; deg += 5) {
-        const double v = s->Solve(deg, d.Value("NormalGearAngle")).Valve;
-        const Openings a = OpeningsAt(in, v), b = OpeningsAt(out, -v);
-        EXPECT_NEAR(a.FrontSteam, b.FrontSteam, 1e-12) << deg;
-        EXPECT_NEAR(a.RearSteam, b.RearSteam, 1e-12) << deg;
-        EXPECT_NEAR(a.FrontExhaust, b.FrontExhaust, 1e-12) << deg;
-        EXPECT_NEAR(a.RearExhaust, b.RearExhaust, 1e-12) << deg;
+    for (const NamedPosition position : kNamedPositions) {
+        SCOPED_TRACE(PositionName(position));
+        const double setting = SettingOf(d, position);
+        for (int deg = 0; deg < 360; deg += 5) {
+            const GearPose p = s->Solve(deg, setting);
+            ASSERT_TRUE(p.Ok()) << deg << ": " << p.Failed;
+            const Openings a = OpeningsAt(in, p.Valve), b = OpeningsAt(out, -p.Valve);
+            EXPECT_NEAR(a.FrontSteam, b.FrontSteam, 1e-12) << deg;
+            EXPECT_NEAR(a.RearSteam, b.RearSteam, 1e-12) << deg;
+            EXPECT_NEAR(a.FrontExhaust, b.FrontExhaust, 1e-12) << deg;
+            EXPECT_NEAR(a.RearExhaust, b.RearExhaust, 1e-12) << deg;
+        }
     }
-    EXPECT_GT(LapsOf(in).FrontSteam, 0);
-    EXPECT_NEAR(LapsOf(in).RearExhaust, LapsOf(out).RearExhaust, 1e-12);
+    const Laps inside = LapsOf(in), outside = LapsOf(out);
+    EXPECT_GT(inside.FrontSteam, 0);
+    EXPECT_NEAR(inside.FrontSteam, outside.FrontSteam, 1e-12);
+    EXPECT_NEAR(inside.RearSteam, outside.RearSteam, 1e-12);
+    EXPECT_NEAR(inside.FrontExhaust, outside.FrontExhaust, 1e-12);
+    EXPECT_NEAR(inside.RearExhaust, outside.RearExhaust, 1e-12);
 }
 
 // Past full gear the lifting arm turns on until the lifting link cannot hold the radius
@@ -53,7 +63,18 @@
     auto side = [](const GearPose& p) {
         return SideOf(p.Pin(WWeighShaft), p.Pin(WLiftArmEnd), p.Pin(WLiftPoint));
     };
-    const int reference = side(s->Solve(90, 0));
+    const GearPose mid = s->Solve(90, 0);
+    ASSERT_TRUE(mid.Ok()) << mid.Failed;
+    const int reference = side(mid);
+    ASSERT_NE(reference, 0);
+    // The gear's own range first, full reverse to full forward: no pose may fail in it.
+    const double full = d.Value("FullGearAngle");
+    for (int i = -100; i <= 100; ++i) {
+        const double a = full * i / 100;
+        const GearPose p = s->Solve(90, a);
+        ASSERT_TRUE(p.Ok()) << a << ": " << p.Failed;
+        EXPECT_EQ(side(p), reference) << a;
+    }
     for (double sign : {1.0, -1.0}) {
         int failed = 0;
         for (double a = 0; a < 180; a += 0.25) {
